An icon source can be a bare file name such as "imageres.dll", with no folder. The intake passes that name on as it stands, so a library in the system directory is not found by the existence check or the icon group lookup, and the item can lose its real icon. Bare names that are not in the current directory should also be found in the system directory, for the existence check and for both icon extractions. Other sources must behave as today.

ProgramSystem passes every icon source through untouched. FileExists hands its path to file_io::FileExists, IconGroup hands its source to IconGroupBytes, and IconImage hands its source to IconImageBytes. That is right for a full path. A file type's registered icon or a shortcut's icon location can also be a bare name, though, and Windows convention expects such a name to be found in the system directory. Nothing here makes that connection, although SystemDirectory sits right beside these methods.

Take the source "imageres.dll" with a working directory that has no such file. Today FileExists asks for that name relative to the working directory and answers false, and IconGroup gives IconGroupBytes the same bare name, which probably yields nothing. The intake uses the existence check when it picks the icon for a file type, so it most likely settles for a generic icon at that point. With the new lookup, and a system directory of "C:\Windows\System32\", all three methods work on "C:\Windows\System32\imageres.dll", provided that file exists. A source of "D:\Tools\app.exe" contains a backslash, so it is returned unchanged and gives what it gives now.

The three methods have to agree. If only IconGroup resolved the name, the existence check could still reject the source before any extraction is tried. If only FileExists did, it would approve a name that the extraction then fails to open. I therefore want one private helper, LocateIconSource, used by all three. I considered resolving the name in ReadShortcut or ClassesRootDefault instead, but those return text that the intake may store in the item's keys or parse further, and rewriting it there could change saved data. Resolving at the moment of access leaves the stored text alone.

The order of the lookup matters for compatibility. A bare name that already exists relative to the working directory is returned as it is, so a source that opens today still opens the same file. The system directory is tried only after that, and its path is used only when a file is really there. Otherwise the original source goes on, and a missing icon fails as it did before. IconImageBytes uses ExtractIconA, which may do a search of its own for bare names. It still has to be checked whether a library beside the executable with the same name as a system one was preferred there.

Deciding whether a name is bare needs care, because the text is in code page 936. The byte 0x5C can be the second byte of a double-byte character, so a plain search for a backslash would take a name such as "\x95\x5C.dll" for a path with a folder. gbk::Find steps over whole characters and avoids that. The slash and the colon lie below 0x40, where no trail byte falls, so an ordinary find_first_of is enough for them. An empty source is returned at once, since joining it to the directory would only name the directory itself. The native build answers an empty system directory, and the source then also stays as it is.

A Windows test should pin down that FileExists("shell32.dll") is true from a working directory without that file, and that IconGroup gives the same bytes for the bare name as for the full path. It should also check that a bare name found in neither place is still reported missing, and that a file in the working directory wins over one of the same name in the system directory. The helper needs the declarations of store/gbk_text.h, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "store/app_dirs.h"
 #include "store/cached_icons.h"
 #include "store/category_file.h"
+#include "store/gbk_text.h"
 
 namespace {
 
@@ -18,13 +19,17 @@
   std::optional<uint32_t> Attributes(const GbkText& path) override { return PathAttributes(path); }
   std::optional<ShellLinkInfo> ReadShortcut(const GbkText& path) override { return ReadShellLink(path); }
   GbkText ClassesRootDefault(const GbkText& key) override { return ClassesRootDefaultValue(key); }
-  bool FileExists(const GbkText& path) override { return file_io::FileExists(path); }
+  // A bare file name is looked for in the same places as IconGroup and IconImage look for it, so
+  // that a source said to be there can also be opened.
+  bool FileExists(const GbkText& path) override { return file_io::FileExists(LocateIconSource(path)); }
   GbkText SystemDirectory() override { return SystemDirectoryWithBackslash(); }
   std::optional<std::string> ThumbnailBmp(const GbkText& path) override { return LoadThumbnailBmp(path, 256, 256); }
   std::optional<std::string> IconGroup(const GbkText& source, int32_t position) override {
-    return IconGroupBytes(source, position);
+    return IconGroupBytes(LocateIconSource(source), position);
   }
-  std::string IconImage(const GbkText& source, int32_t index) override { return IconImageBytes(source, index); }
+  std::string IconImage(const GbkText& source, int32_t index) override {
+    return IconImageBytes(LocateIconSource(source), index);
+  }
   ReducedIcon ReduceIcon(const std::string& ico) override { return ReduceIconBytes(ico); }
   // Cache files only, each under a fresh IconHash (NewIconHash): made new, not rewritten.
   bool WriteFile(const std::string& path, std::string_view bytes) override {
@@ -44,6 +49,24 @@
     category_file::WriteKeys(section, pairs);
   }
   void ShowMessage(const GbkText& text) override { ::ShowMessage(text); }
+
+ private:
+  // Whether the path says more than a file name. A backslash byte may be the second half of a
+  // double-byte character, so it is searched by characters; "/" and ":" never are.
+  static bool NamesFolder(const GbkText& path) {
+    return gbk::Find(path, "\\") != 0 || path.find_first_of("/:") != GbkText::npos;
+  }
+
+  // The file that an icon source means: a bare name ("imageres.dll") that is not in the current
+  // directory is taken from the system directory when it is there. Any other source, and a name
+  // found in neither place, comes back as it is.
+  GbkText LocateIconSource(const GbkText& source) {
+    if (source.empty() || NamesFolder(source) || file_io::FileExists(source)) return source;
+    const GbkText directory = SystemDirectory();
+    if (directory.empty()) return source;
+    const GbkText systemFile = directory + source;
+    return file_io::FileExists(systemFile) ? systemFile : source;
+  }
 };
 
 }  // namespace
